The detail view can only be asked for by identifier, yet programs know their IPC resources by key, and identifiers change whenever a resource is recreated. Add a `--key KEY` option that shows the full record of the resource with that key in each selected facility, or in all three when none is selected, in columns and in the JSON document. If no resource has the key, say so on standard error and exit with status 1. Malformed keys, key 0, and `--key` together with `-i` are wrong command lines. The help text should describe the option, and `-i` must keep behaving as it does.

The detail view has one way in today: `-i` sets `id` and `detail`, and after option parsing the first selected facility is asked for that one identifier. The long options are only `--help` and `--json`, so nothing on the command line can carry a key. Someone who knows the key from a C header has to print a listing, find the row by eye and copy the identifier into a second call. The kernel picks a new identifier when a resource is recreated, so a script cannot store it either.

The kernel can answer the question directly. `shmget`, `semget` and `msgget` map a key to an identifier, and without `IPC_CREAT` they look up an existing resource and create nothing. Passing 0 for the size, the semaphore count and the flags asks for no minimum size and no access rights, so the lookup itself does not demand read permission. Whether the record may then be read is for the existing detail functions to decide.

The alternative is to walk the kernel's slots and compare the key in every record, as the listings do. That code sits behind the facility reports, and this program only reaches it through functions that print. It would also miss a resource that the caller may not read, whereas a direct lookup finds it and lets the detail function give the system's reason. One lookup per facility is simpler and more precise.

Key 0 needs care. It is `IPC_PRIVATE`, and for that value the get calls create a new resource instead of searching, so `msgget(0, 0)` would really leave a queue behind. A reporting tool must not do that. Key 0 also identifies nothing, because every private resource carries it. I therefore reject it while the options are parsed, with a message that points to `-i`, so it never reaches the lookup functions.

Each facility has its own key namespace, so one key can name a segment, a semaphore array and a queue at the same time, and a program that uses `ftok` once may well do exactly that. For this reason `--key` does not take over the rule of `-i`, which stops at the first selected facility. It shows the match in each selected facility, and with no facility selected it searches all three. An identifier without a facility is ambiguous and still gets the usage reminder, but a key without a facility is a sensible question.

To keep one printing path, I turn both kinds of request into the same form before anything is printed: `selected` says which facilities have a record to show, and `ids` holds the identifier for each. For `-i`, `keep_first` clears every selected facility after the first one and `ids` is filled with the given number. For `--key`, `find_by_key` clears the facilities without a match. I cannot use a negative entry in `ids` to mean "none", because `-i -1` is accepted today and has to reach the detail function, so the flags carry that meaning.

The JSON loop currently breaks after the first detail value. Once `selected` is narrowed beforehand, the break is unnecessary, and the same loop can write several members for a key. For `-m -s -i 5 -J` the present lines write `shared_memory` for identifier 5 and leave the loop. The new lines clear the semaphore flag first, so the loop again writes only `shared_memory` for identifier 5, with the same exit status.

A facility without a match is left out of the JSON document. I prefer that to null, since null already means that the kernel lacks the facility. If nothing matches, the outer object has no members, which is still valid JSON, and the explanation goes to standard error. The writer tracks whether a container is empty, so it probably closes this one cleanly as well, but a test should confirm it because the present code always writes at least one member.

Key parsing should be stricter than the treatment of `-i`. A mistyped key that silently became another number would either report a missing resource or show the wrong one. `key_of` uses `strtoll` with base 0, so keys can be written as in C source, and it insists that the whole text is consumed. A leading zero therefore means octal, as in C. An overflowing text is clamped by `strtoll` far outside the accepted range and fails the same comparison, so `errno` needs no check there.

The accepted range runs from `INT_MIN` to `UINT_MAX`, because `key_t` is a signed 32-bit type while people usually write keys as unsigned hexadecimal. `0x1234` becomes 4660. Both `0xffffffff` and `-1` become the key -1, which messages print as `0xffffffff`. `12x`, an empty text and `0x100000000` are refused. Today all of these end the same way, since `getopt_long` does not recognise `--key` at all.

Wrong command lines go through `usage_error`, which translates the message, prints the hint about `--help` and exits with status 1. That covers malformed keys, key 0, and `-i` combined with `--key`. I reject the combination instead of letting one option win, because the two can name different resources. A `--key` without its argument is detected by `getopt_long` itself and takes the same route as any other unusable option.

A lookup can fail for reasons other than a missing key, for example when the kernel is built without message queues. Since the default search covers all three facilities, such a failure should not hide a match elsewhere. `find_by_key` reports any error except `ENOENT` on standard error, naming the facility, and continues. Its status is 1 only when no facility yields a resource, and that status is then combined with the detail functions' status by `std::max`, so a semaphore that cannot be read still counts.

There is a short gap between the lookup and reading the record, in which the resource may disappear. The detail function then reports the system's reason, exactly as it would for a stale identifier given with `-i`, so no extra handling is needed. In the option table, `KEY_OPTION` lies above `CHAR_MAX`, so it cannot collide with an option letter. The help gets one new piece, and the usage lines can stay as they are.

Tests should create a segment and a semaphore array under one key and check that `--key` shows both records, that `-m --key` shows only the segment, and that the JSON document has exactly the matching members. An unused key should give the message and status 1, and with `-J` also an empty object. A test should also run `-q --key 0` and check that the number of queues has not grown. For `-i`, one case with several facilities selected should pin that only the first is shown.

@@ -1,11 +1,18 @@
 // ipcview: reports the System V IPC facilities of the running kernel (shared memory,
 // semaphores, message queues) as far as the caller may read them, in one of several
-// formats, or the full record of one resource; in columns for people, or as one JSON
-// document for scripts.
+// formats, or the full record of one resource or of those that have one key; in columns
+// for people, or as one JSON document for scripts.
+#include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <error.h>
 #include <getopt.h>
+#include <optional>
+#include <sys/msg.h>
+#include <sys/sem.h>
+#include <sys/shm.h>
 
 #include "ipc/ipc_common.h"
 #include "ipc/msg.h"
@@ -16,15 +23,26 @@
 
 namespace {
 
+// What getopt_long returns for an option without a letter: no character has this value.
+enum long_only_option { KEY_OPTION = CHAR_MAX + 1 };
+
 // --help is the word a user tries first; it does what -h does.
 constexpr option long_options[] = {
     {"help", no_argument, nullptr, 'h'},
     {"json", no_argument, nullptr, 'J'},
+    {"key", required_argument, nullptr, KEY_OPTION},
     {nullptr, 0, nullptr, 0},
 };
 
+// The identifier of the facility's resource that has `key`, or -1 with errno telling why.
+// Without a size and without flags the calls ask for no access and create nothing, except
+// for IPC_PRIVATE, which must not be passed: it always means a new resource.
+int find_shm(key_t key) { return shmget(key, 0, 0); }
+int find_sem(key_t key) { return semget(key, 0, 0); }
+int find_msg(key_t key) { return msgget(key, 0); }
+
 // The facilities in the order in which they are reported, and in which the first selected
-// one is chosen for a detail view.
+// one is chosen for the detail view of an identifier.
 struct facility {
     void (*report)(output_format);
     int (*show_detail)(int id);
@@ -32,12 +50,16 @@
     const char *json_name;
     void (*report_json)(json_writer &, json_parts);
     int (*show_detail_json)(json_writer &, int id);
+    int (*find_key)(key_t key);
 };
 enum facility_index { SHM, SEM, MSG };
 constexpr std::array<facility, 3> facilities{{
-    {report_shm, show_shm_detail, "shared_memory", report_shm_json, show_shm_detail_json},
-    {report_sem, show_sem_detail, "semaphores", report_sem_json, show_sem_detail_json},
-    {report_msg, show_msg_detail, "message_queues", report_msg_json, show_msg_detail_json},
+    {report_shm, show_shm_detail, "shared_memory", report_shm_json, show_shm_detail_json,
+     find_shm},
+    {report_sem, show_sem_detail, "semaphores", report_sem_json, show_sem_detail_json,
+     find_sem},
+    {report_msg, show_msg_detail, "message_queues", report_msg_json, show_msg_detail_json,
+     find_msg},
 }};
 
 struct format_option {
@@ -69,6 +91,7 @@
     N_("\t-l : limits\n\t-u : summary\n"),
     N_("\t-J, --json : one JSON document, for scripts\n"),
     N_("-i id [-s -q -m] : details on resource identified by id\n"),
+    N_("--key key [-s -q -m] : details on resources that have the key\n"),
 };
 
 void print_usage(FILE *to) {
@@ -90,21 +113,70 @@
     return int(value);
 }
 
-// Writes the JSON document of the selected facilities: the resource `id` of the first one
-// when `detail`, else every resource of each with the `parts` asked for. Returns the exit
+// The key of --key: a whole number as C writes it (0x for hexadecimal), signed or unsigned,
+// that fits in 32 bits; nothing for any other text.
+std::optional<key_t> key_of(const char *text) {
+    char *end;
+    long long value = strtoll(text, &end, 0);
+    if (end == text || *end != '\0') return std::nullopt;
+    if (value < INT_MIN || value > UINT_MAX) return std::nullopt;
+    return key_t(unsigned(value));
+}
+
+// Narrows `selected` to its first facility, the one that an identifier belongs to.
+void keep_first(std::array<bool, 3> &selected) {
+    bool found = false;
+    for (bool &chosen : selected) {
+        chosen = chosen && !found;
+        found = found || chosen;
+    }
+}
+
+// Narrows `selected` to the facilities in which a resource has `key`, and puts the
+// identifiers of these resources in `ids`. A lookup that fails for another reason than a
+// missing key is reported on standard error, and so is a key that no facility yields.
+// Returns the exit status: 1 when nothing was found, else 0.
+int find_by_key(key_t key, std::array<bool, 3> &selected, std::array<int, 3> &ids) {
+    bool found = false;
+    for (size_t i = 0; i < facilities.size(); ++i) {
+        if (!selected[i]) continue;
+        ids[i] = facilities[i].find_key(key);
+        selected[i] = ids[i] >= 0;
+        if (selected[i])
+            found = true;
+        else if (errno != ENOENT)
+            error(0, errno, _("cannot look up key 0x%08x in %s"), unsigned(key),
+                  facilities[i].json_name);
+    }
+    if (found) return 0;
+    error(0, 0, _("no resource found with key 0x%08x"), unsigned(key));
+    return 1;
+}
+
+// Prints in columns the record of the resource that `ids` names in each selected facility.
+// Returns the exit status, the highest of the records'.
+int print_details(const std::array<bool, 3> &selected, const std::array<int, 3> &ids) {
+    int status = 0;
+    for (size_t i = 0; i < facilities.size(); ++i)
+        if (selected[i]) status = std::max(status, facilities[i].show_detail(ids[i]));
+    return status;
+}
+
+// Writes the JSON document of the selected facilities: of each the resource that `ids`
+// names when `detail`, else every resource with the `parts` asked for. Returns the exit
 // status.
-int print_json(const std::array<bool, 3> &selected, json_parts parts, bool detail, int id) {
+int print_json(const std::array<bool, 3> &selected, json_parts parts, bool detail,
+               const std::array<int, 3> &ids) {
     json_writer json;
     int status = 0;
     json.begin_object(json_layout::lines);
     for (size_t i = 0; i < facilities.size(); ++i) {
         if (!selected[i]) continue;
         json.key(facilities[i].json_name);
-        if (detail) {
-            status = facilities[i].show_detail_json(json, id);
-            break;
-        }
-        facilities[i].report_json(json, parts);
+        if (detail)
+            status = std::max(status, facilities[i].show_detail_json(json, ids[i]));
+        else
+            facilities[i].report_json(json, parts);
     }
     json.end_object();
     json.finish();
@@ -123,6 +195,7 @@
     bool json = false;
     bool detail = false;
     int id = 0;
+    std::optional<key_t> key;
     int opt;
     while ((opt = getopt_long(argc, argv, "atcluphsmqJi:", long_options, nullptr)) != -1) {
         switch (opt) {
@@ -141,6 +214,13 @@
         case 'i':
             id = identifier_of(optarg);
             detail = true;
+            break;
+        case KEY_OPTION:
+            key = key_of(optarg);
+            if (!key) usage_error(N_("the key must be a number of at most 32 bits"));
+            // Looking up the private key would create a resource.
+            if (*key == IPC_PRIVATE)
+                usage_error(N_("key 0 is common to all private resources: use -i"));
             break;
         case 'J':
             json = true;
@@ -160,18 +240,30 @@
         }
     }
 
+    if (detail && key) usage_error(N_("-i and --key cannot be used together"));
+
+    // The resource to show in each facility that is still selected, for a detail view.
+    std::array<int, 3> ids{};
+    int status = 0;
     if (selected == std::array<bool, 3>{}) {
         // An identifier names no resource without its facility: remind, then report all; the
-        // reminder keeps out of a JSON document.
+        // reminder keeps out of a JSON document. A key is looked up in all of them.
         if (detail) print_usage(json ? stderr : stdout);
         detail = false;
         selected = {true, true, true};
-    }
-    if (json) return close_stdout_status(print_json(selected, parts, detail, id));
-    if (detail) {
-        for (size_t i = 0; i < facilities.size(); ++i)
-            if (selected[i]) return close_stdout_status(facilities[i].show_detail(id));
-    }
+    } else if (detail) {
+        keep_first(selected);
+        ids.fill(id);
+    }
+    if (key) {
+        status = find_by_key(*key, selected, ids);
+        detail = true;
+    }
+    if (json) {
+        status = std::max(status, print_json(selected, parts, detail, ids));
+        return close_stdout_status(status);
+    }
+    if (detail) return close_stdout_status(std::max(status, print_details(selected, ids)));
 
     putchar('\n');
     for (size_t i = 0; i < facilities.size(); ++i) {
